When a saved measurement file fails its read-back check, the visit only marks the logger's signature flag false, and the log says "сохранён файл" exactly as for a good save. The log should say why the file could not be read back, or what is wrong for each logger that fails the check, so that someone reading it can tell an unopenable file from damaged signatures, missing records or an absent logger.

Today saved reduces the result of orx::loadOrxFile to one bool, read, and reduces the per-logger comparison to another, signatureOk. The first discards which LoadStatus came back. The second joins two different conditions, badSignatures == 0 and a record count equal to the table's, and it also stays false when no logger in the file has the right name. After all that, the single note is "сохранён файл " plus the path, whatever the outcome. A person holding the log sees a successful save even when the check failed for every ticked logger.

The facts needed for a useful message are all at hand inside saved, so I report them there through note, as the class does for its other events. Putting the reason into the report would need a new field in VisitLogger and a decision about the PDF and CSV columns, which is much more than this problem calls for. Changing the return type would not help much either: the save form and the headless download both call saved as a plain statement, and the log is where a support question about a file is likely to be answered.

The flag must keep its present meaning. I start each logger with the fault "логгера нет в файле" and let every logger of the same name in the file overwrite it, either with a new fault or with an empty string. The last match therefore still decides, and signatureOk becomes fault.empty(). If both the signatures and the count are wrong, only the signatures are named, because they are tested first. When the file was not read, the loggers' loop sets the path and the false flag and goes no further. One line about the file is enough there, and a claim that a logger is absent would be unfounded after a ReadError, which may leave partial data. I also move the "сохранён файл" line ahead of the loop, so that the faults follow the save they belong to. Its text is unchanged, and a good save still logs just that line.

Take a logger with 120 RecordTimes in the table whose entry in the file has 118 records and no bad signatures. The present lines give signatureOk false and log only "сохранён файл " with the path. The new lines give the same flag and add the logger's name followed by ": проверка файла: записей 118 вместо 120". If the load returns CannotOpen, the flag is again false as now, and the log gains "файл не прочитан обратно: не открывается" once, however many loggers are ticked.

A test should pin the flag and the log together for an intact file, a wrong count, a bad signature, a logger missing from the file and a path that cannot be opened. The intact case matters as much as the others, since it must add no line. A file with two loggers of the same name, the first faulty and the second sound, would guard the rule that the last match decides.

@@ -32,6 +32,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// Why a saved file could not be read back, in words for the log.
+const char* readBackError(orx::LoadStatus status) {
+    switch (status) {
+    case orx::LoadStatus::NotRegular:
+        return "это не обычный файл";
+    case orx::LoadStatus::CannotOpen:
+        return "не открывается";
+    case orx::LoadStatus::TooLarge:
+        return "слишком велик";
+    default:
+        return "ошибка чтения";
+    }
 }
 
 } // namespace
@@ -237,20 +251,37 @@
     orx::OrxFile file;
     // The file is read once for all rows. If that fails, each ticked row still gets the file, with
     // its signature flag false.
-    const bool read = orx::loadOrxFile(path, dt::decode(clock_.now()).year, file) == orx::LoadStatus::Ok;
+    const orx::LoadStatus loaded = orx::loadOrxFile(path, dt::decode(clock_.now()).year, file);
+    const bool read = loaded == orx::LoadStatus::Ok;
+    note("сохранён файл " + path);
+    if (!read)
+        note(std::string("файл не прочитан обратно: ") + readBackError(loaded));
     for (size_t i = 0; i < report_.loggers.size() && i < t.loggers.size(); ++i) {
         if (i >= ticked.size() || !ticked[i] || t.loggers[i].SensorReadings.empty())
             continue;
         VisitLogger& v = report_.loggers[i];
         v.file = path;
         v.signatureOk = false;
+        if (!read)
+            continue;
+        const size_t expected = t.loggers[i].RecordTimes.size();
+        std::string fault = "логгера нет в файле";
         // Names are compared as the table holds them; if several loggers in the file match, the
         // last one's result stands.
-        for (const orx::Logger& l : file.loggers)
-            if (read && l.LoggerName == t.loggers[i].LoggerName)
-                v.signatureOk = l.badSignatures == 0 && l.recordCount() == t.loggers[i].RecordTimes.size();
-    }
-    note("сохранён файл " + path);
+        for (const orx::Logger& l : file.loggers) {
+            if (l.LoggerName != t.loggers[i].LoggerName)
+                continue;
+            if (l.badSignatures != 0)
+                fault = "неверных подписей " + std::to_string(l.badSignatures);
+            else if (l.recordCount() != expected)
+                fault = "записей " + std::to_string(l.recordCount()) + " вместо " + std::to_string(expected);
+            else
+                fault.clear();
+        }
+        v.signatureOk = fault.empty();
+        if (!v.signatureOk)
+            note(v.name + ": проверка файла: " + fault);
+    }
 }
 
 void VisitRecorder::assess(int row) {
